When the deck manager opens, Form_Load first shows Change Card Image with the general controls, then hides it again unless the player's own cards are being managed. The condition that no card is being picked is also spelled out three times. Decide each control's visibility in one step, with every control ending up shown or hidden exactly as today, so the rules are easier to read and extend.

Form_Load works out which controls suit the current opening from PickingCard, DeckManagerMode and DeckManagerInGame. The rule for Command3, the Change Card Image button, is split in two. A loop over AddAll, ClearDeck and Command3 sets Visible from PickingCard alone, and a later `if (!own)` takes that back for Command3. The comment on that line has to explain that the loop may just have shown the button. The split exists because `own` is computed only after the loop. The test `state.PickingCard == 0` also appears in `plays`, in the loop and again for loadplrmen.

I want the mode and picking conditions computed first, and then one assignment per control. `moves` stands for no card being picked, `plays` adds that no new opponent is being built, and `manages` combines `moves` with `own`. Command3 and loadplrmen then take `manages` directly. I could keep the loop and merely take Command3 out of it, but a loop over two buttons is longer than two plain assignments. A table of controls and conditions would be too much machinery for a handful of lines.

backmen currently uses `plays && own`. Since `own` means DeckManagerMode is kOwnCards, it already rules out kNewOpponent, so the mode test inside `plays` adds nothing there. `manages` is therefore equivalent, and the separate check of DeckManagerInGame has to stay. The conditions for NothingSaved and for the saving menu entries do not depend on picking, so they keep their present form.

Take DeckManagerMode at kNewOpponent with PickingCard at 0. Today the loop sets Command3.Visible to true and the later line sets it to false; with the new lines it is set to false once. AddAll and ClearDeck are true both ways, and Command2 and Command5 are false both ways. With kOwnCards and PickingCard at 1, `moves`, `plays` and `manages` are all false, so those five buttons, loadplrmen and backmen are hidden, as they are now. One small difference is that a Property tells its binding about every changed value, so a Command3 that is already hidden no longer sends two notifications when the form opens in another mode. The final state is the same, and I see no reason for anything to rely on the brief true value.

The program opens this form both for picking an owned card and in the middle of a match, so a test should cover more than the ordinary opening. It should call Form_Load for each of the three modes with PickingCard at 0 and at 1, and check Visible on the five buttons, loadplrmen and backmen. For kOwnCards without picking, it should also set DeckManagerInGame to 1 and expect backmen to be hidden while loadplrmen stays shown. Counting the changes of Command3 when it starts hidden in kNewOpponent would pin down the single assignment.

@@ -242,29 +242,28 @@
 void DeckManager::Form_Load() {
   Session& state = State();
   state.SaleMode = 0;
-  // PLAY! and Sell Cards appear only when no single card is being picked and no new opponent is
-  // being built.
-  const bool plays = state.PickingCard == 0 && state.DeckManagerMode != kNewOpponent;
-  Command2.Visible = plays;
-  Command5.Visible = plays;
-  for (Control* control : {static_cast<Control*>(&AddAll), static_cast<Control*>(&ClearDeck),
-                           static_cast<Control*>(&Command3)}) {
-    control->Visible = state.PickingCard == 0;
-  }
   // The editor's cards are no player's, and the places of a test position are no decks.
   const bool own = state.DeckManagerMode == kOwnCards;
   const bool decks = state.DeckManagerMode != kTestPosition;
-  // Outside the own-cards mode Change Card Image stays hidden, even when the loop above has just
-  // shown it.
-  if (!own) Command3.Visible = false;
+  // Cards move between the lists except while a single card is being picked.
+  const bool moves = state.PickingCard == 0;
+  // PLAY! and Sell Cards are hidden as well while a new opponent is being built.
+  const bool plays = moves && state.DeckManagerMode != kNewOpponent;
+  // Change Card Image and changing to another player or game need the player's own cards.
+  const bool manages = moves && own;
+  Command2.Visible = plays;
+  Command5.Visible = plays;
+  AddAll.Visible = moves;
+  ClearDeck.Visible = moves;
+  Command3.Visible = manages;
   NothingSaved.Visible = own && state.DebugMode == 1;
   savedeckmen.Visible = own;
-  loadplrmen.Visible = own && state.PickingCard == 0;
+  loadplrmen.Visible = manages;
   saveasopponent.Visible = decks;
   savestarterdeckmen.Visible = decks;
   for (const auto& rename : Command4) rename->Visible = decks;
   // Only the choice of a deck for a match leads back to the list of games.
-  backmen.Visible = plays && own && state.DeckManagerInGame == 0;
+  backmen.Visible = manages && state.DeckManagerInGame == 0;
   GaveUp = false;
   ChangingImage = 0;
   SearchText.Text = "";
